The client's time limits and status rules are bare numbers inside loops and conditions. The round counts and the 100 ms pause of a send and a logout, the range reported as HTTP errors, the range that counts as a successful keep-alive, the status for an accepted redirect and the bit layout of the call-finished parameter must all be worked out from literals. Please give these values readable names or use the platform's own vocabulary, and state the bounded wait once. Timing, message numbers and parameters must stay exactly as they are, because the game window depends on them.

The numbers in this client are policy, but they are written as if they were arithmetic. `SendPreparedCall` loops while `round < 10 && is_running()` and sleeps 100 ms each time. `Logout` has two loops of the same shape with 50 rounds, and their pause sits in `WaitRound`. To learn that a send waits about one second and each logout wait about five, a reader has to multiply a literal in one function by a literal that may stand in another.

The status checks have the same weakness. `PostFailure` compares its code with 100 and 505 to choose between `kMsgHttpError` and `kMsgCallFailed`. `OnKeepAliveDone` compares its status with 200 and 206, in the negated form `status < 200 || status > 206`. The two ranges answer different questions, yet the expressions say only where the bounds lie. The comments above them carry the meaning, and they repeat the numbers, so a changed bound could leave a comment wrong.

I want the meaning in the code, with each value stated once. File-local constants in an unnamed namespace suit this, because the values are decisions of this implementation and nothing outside needs them. Putting them in the class would mean touching its declaration for no gain to a caller. Two small predicates, `IsHttpErrorCode` and `IsKeepAliveSuccess`, then turn the ranges into conditions that can be read aloud.

I keep the two ranges apart even though one lies inside the other. A status of 204 is a success for a keep-alive, but the same number handed to `PostFailure` goes out as `kMsgHttpError`, since 204 is between 100 and 505. A single general test for a good or bad HTTP status would blur that difference and could change which message the window gets. The names therefore describe the decision being made, not a property of HTTP in general.

The three loops differ in their round count, their condition and their pause, and in nothing else. A short template, `WaitWhile`, takes exactly those three things. Constants alone would leave the loop written three times, with a counter that nobody uses except to stop. With the helper, a call reads as a limit, a reason to keep waiting and a way to pass the time.

The pause has to remain a parameter. `SendPreparedCall` deliberately sleeps without handling messages, while `Logout` uses `WaitRound`, which takes at most one message from the queue before it sleeps. If both used `WaitRound`, a window procedure could run in the middle of a send, which does not happen in that wait today. So the send passes a lambda that only sleeps, and the logout passes `WaitRound` itself, which is accessible there because the call is made inside a member function.

The order of the checks in the loop matters as well. The present condition tests the round count first, so after the tenth sleep `SendPreparedCall` does not ask `is_running` again. That function is more than a plain query, because the library also releases the thread of a worker that has ended when it is called. I therefore keep `round < rounds && busy()` in that order, which leaves both the number of calls and their moments as they are.

For the same reason `WaitWhile` returns nothing. A boolean result would suggest that the caller should act on a timeout, but the send goes ahead even if the earlier call is still running, and the first logout wait may also run out without stopping the logout. Only the second wait needs an answer, and `Logout` already gets it by asking `IsLoggedOut` once more at the end. The helper's comment should say that the condition is not checked after the last pause.

A duration type from the standard library would be another way to express the limits. I decide against it because `Sleep` takes a `DWORD` of milliseconds, and because these waits are counted in rounds, not measured against a clock. A deadline would change the behaviour: when a message takes two seconds to handle in `WaitRound`, the present loop still counts one round, whereas a deadline would use up two of the five seconds. Round counts, with comments giving the approximate time, describe what really happens.

The parameter of `kMsgCallFinished` is also assembled by hand, with a mask of `0xFFFF` and a shift by 16. The platform layer already has `MAKELONG` for two 16-bit halves, so I use it instead of inventing names for the mask and the shift. State 5 with a valid reply gives 0x10005 today, and `MAKELONG(5, 1)` gives 0x10005 too. With an invalid reply both forms give 5.

The unusual states agree too. Converting the state to `WORD` keeps its low 16 bits, just as the mask does, so a state of -1 becomes 0xFFFF either way and cannot spill into the validity bit. `MAKELONG` returns an unsigned 32-bit value, so widening it to `WPARAM` leaves the upper half zero, as in the present expression. The message's documented form, the state combined with the validity shifted by 16, still holds.

The range checks can be compared in the same way. In `PostFailure`, 404 is `kMsgHttpError` and 600 is `kMsgCallFailed` under both forms, and the bounds 100 and 505 stay inclusive. The parameter stays unsigned, so a negative status converted on the way in is still far above 505 and still gives `kMsgCallFailed`. In `OnKeepAliveDone`, 206 gives `failed` as false and 207 gives it as true, because negating the inclusive success test yields exactly the old comparison.

`OnRedirect` passes 302 when `ApplyRedirectLocation` accepts the text and the already named `kKeyExchangeBadReply` when it does not. Naming the first value makes the two outcomes read alike. The value itself must remain 302, since it travels to the window as the parameter of the key exchange message. The comments next to the affected lines also need attention: where they only restate a limit, that information moves to the constant, and they keep what the names cannot say, such as the missing message handling during a send.

No result should differ, so existing tests ought to hold as they are, including the ones where a first `Logout` returns 1 and a later one returns 0. For added safety, tests should pin the edges: 99, 100, 505 and 506 for the choice of failure message, and 199, 200, 206 and 207 for the keep-alive. A call-finished message with state 5 should carry 0x10005 when valid and 5 when not. I would not test the exact waiting time, because message handling and scheduling both add to it.

@@ -14,6 +14,43 @@
 #include "platform/base/clock.h"
 #include "platform/base/messages.h"
 
+namespace {
+
+// The pause of one waiting round; handling a message in the round comes on top of it.
+constexpr DWORD kWaitRoundMs = 100;
+// About a second for an earlier call to end before the next one is sent.
+constexpr int kSendWaitRounds = 10;
+// About five seconds, plus message handling, for each of the two waits of Logout.
+constexpr int kLogoutWaitRounds = 50;
+
+// Failure codes in this range are reported as HTTP errors, all others as failed calls.
+constexpr unsigned int kFirstHttpErrorCode = 100;
+constexpr unsigned int kLastHttpErrorCode = 505;
+
+// The statuses with which a keep-alive succeeds.
+constexpr int kFirstKeepAliveSuccess = 200;
+constexpr int kLastKeepAliveSuccess = 206;
+
+// What the window is told when the redirect of a key exchange was accepted.
+constexpr int kRedirectAcceptedStatus = 302;
+
+constexpr bool IsHttpErrorCode(unsigned int code) {
+  return code >= kFirstHttpErrorCode && code <= kLastHttpErrorCode;
+}
+
+constexpr bool IsKeepAliveSuccess(int status) {
+  return status >= kFirstKeepAliveSuccess && status <= kLastKeepAliveSuccess;
+}
+
+// Pauses until busy() is false or the rounds are used up. busy() is not asked again after the last
+// pause, so a caller that needs the outcome has to check it itself.
+template <class Busy, class Pause>
+void WaitWhile(int rounds, Busy busy, Pause pause) {
+  for (int round = 0; round < rounds && busy(); ++round) pause();
+}
+
+}  // namespace
+
 // Matches the new char[] in PostServiceText; whoever receives kMsgServiceText must release its
 // text through this.
 void ReleaseServiceText(char* text) { delete[] text; }
@@ -69,9 +106,9 @@
 
 int GameServiceClient::SendPreparedCall() {
   if (get_error() == 0) {
-    // Waits at most about a second (10 rounds of 100 ms) without handling messages, then tries to
-    // send even if the earlier call is still running.
-    for (int round = 0; round < 10 && is_running(); ++round) Sleep(100);
+    // Waits without handling messages, then tries to send even if the earlier call is still
+    // running.
+    WaitWhile(kSendWaitRounds, [this] { return is_running(); }, [] { Sleep(kWaitRoundMs); });
     if (SendCall()) return 1;
   }
   // Reached both after an earlier error and after a failed send, so a call that was not sent does
@@ -80,14 +117,13 @@
   return 0;
 }
 
-// Needs a crypto key, else returns 0 at once. Each of the two waits lasts 50 rounds, about five
-// seconds plus message handling; running out of the first does not stop the logout, and 1 is
-// returned only when IsLoggedOut confirms it.
+// Needs a crypto key, else returns 0 at once. Running out of rounds in the first wait does not
+// stop the logout, and 1 is returned only when IsLoggedOut confirms it.
 int GameServiceClient::Logout() {
   if (!get_crypto_key()) return 0;
-  for (int round = 0; round < 50 && is_running(); ++round) WaitRound();
+  WaitWhile(kLogoutWaitRounds, [this] { return is_running(); }, WaitRound);
   if (!KeyDestruct()) return 0;
-  for (int round = 0; round < 50 && !IsLoggedOut(); ++round) WaitRound();
+  WaitWhile(kLogoutWaitRounds, [this] { return !IsLoggedOut(); }, WaitRound);
   return IsLoggedOut() ? 1 : 0;
 }
 
@@ -96,7 +132,7 @@
 void GameServiceClient::WaitRound() {
   MSG msg;
   if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  Sleep(100);
+  Sleep(kWaitRoundMs);
 }
 
 // ---- results to the window -----------------------------------------------------------------
@@ -107,10 +143,11 @@
   return PostMessage(window_.load(), message, wParam, lParam) != FALSE;
 }
 
-// Codes 100 to 505 count as HTTP statuses: 404 goes out as kMsgHttpError, 600 as kMsgCallFailed. A
-// negative status cast to unsigned becomes huge and also lands in kMsgCallFailed.
+// For example, 404 goes out as kMsgHttpError and 600 as kMsgCallFailed. A negative status cast to
+// unsigned becomes huge and also lands in kMsgCallFailed.
 void GameServiceClient::PostFailure(unsigned int code) {
-  Post(code >= 100 && code <= 505 ? kMsgHttpError : kMsgCallFailed, code, 0);
+  const UINT message = IsHttpErrorCode(code) ? kMsgHttpError : kMsgCallFailed;
+  Post(message, code, 0);
 }
 
 void GameServiceClient::PostResolveResult(int code) {
@@ -122,7 +159,8 @@
 }
 
 void GameServiceClient::OnRedirect(const char* text) {
-  PostKeyExchangeResult(ApplyRedirectLocation(text) ? 302 : kKeyExchangeBadReply);
+  const bool accepted = ApplyRedirectLocation(text);
+  PostKeyExchangeResult(accepted ? kRedirectAcceptedStatus : kKeyExchangeBadReply);
 }
 
 // The message is handled later, when the caller's buffer may be gone, so a copy with its
@@ -141,9 +179,9 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     reply = TakePendingReply();
   }
-  // The low 16 bits carry the state and bit 16 the validity: state 5 with a valid reply gives
-  // 0x10005.
-  const WPARAM w = static_cast<WPARAM>(state & 0xFFFF) | (valid ? WPARAM{1} << 16 : 0);
+  // The low word carries the state and the high word the validity: state 5 with a valid reply
+  // gives 0x10005.
+  const WPARAM w = MAKELONG(static_cast<WORD>(state), valid ? 1 : 0);
   if (!Post(kMsgCallFinished, w, reinterpret_cast<LPARAM>(reply))) delete reply;
 }
 
@@ -158,10 +196,10 @@
   return 0;
 }
 
-// Statuses 200 to 206 succeed and post nothing. On failure the call data is cleared before
+// A successful keep-alive posts nothing. On failure the call data is cleared before
 // EndKeepAliveCall, and the window is told last.
 unsigned int GameServiceClient::OnKeepAliveDone(int status) {
-  const bool failed = status < 200 || status > 206;
+  const bool failed = !IsKeepAliveSuccess(status);
   if (failed) {
     lastIdleMark_ = GetTickCount();  // before the state frees the next tick
     ClearCallData();
